In the battery test judge's cases, the three readings that differ in a single status field each spell that difference out as a small lambda, which buries the value that matters. State the field and value plainly. The load and output cases also use only extreme drops, to 3 % and 0 V. Add readings just above half of the earlier value, which must still pass.

`With` takes a `Q1Status` by value and a pointer to a function that modifies it. Each caller therefore writes a whole lambda, such as `[](Q1Status& s) { s.loadPercent = 3; }`, to assign one field. The comment above `With` even has to explain that the lambdas capture nothing, so that they convert to a function pointer. None of this helps someone reading the table, who wants to know which field is wrong and what value it has.

The three uses, for `utilityFail`, `loadPercent` and `outputVoltage`, are each a single assignment, so a pointer to data member fits exactly. `With` becomes a template that takes `T Q1Status::*field` and a `T value`, and assigns through the pointer on its own copy. The load case then reads `With(InTest(2.1), &Q1Status::loadPercent, 3)`, with the 3 close to the expected "load dropped from 21 % to 3 %". I considered one named builder per fault, but that would need three functions and would move the values away from the table. Designated initialisers do not suit either, because the reading starts from `InTest(2.1)` and changes one field of it.

One detail needs care: `T` is deduced from both arguments, so they must agree. `outputVoltage` is a double, and the present lambda assigns the integer 0 to it, which converts silently. With the new signature the value has to be 0.0, and a plain 0 does not compile. I prefer that strictness to a second template parameter, which would let a fractional load be truncated into the int `loadPercent`. The comment on `With` has to change too, since its remark about lambdas no longer applies, and it is the right place to mention the 0.0.

With values this easy to read, the gap between the drop cases and the threshold stands out. `BatteryTestJudge` declares `DROP_SHARE` as 0.5 and describes a drop as falling below that share of the value before the test. The load starts at 21 %, so the threshold is 10.5 %, and the output starts at 230 V, so its threshold is 115 V. The present cases use 3 % and 0 V, which a much lower share would also catch. A judge that was too strict, failing a load of 11 %, would get past both of them.

I therefore pair each drop with a reading just above half: a load of 11 % and an output of 120 V, each at 1 s, followed by a healthy reading at 10.2 s. Since 11 is not below 10.5 and 120 is not below 115, the test should run on, end with `Step::Ended` and give no reason. The existing readings keep their values: under both forms of `With` the load case yields an in-test reading at 2.1 V with `loadPercent` 3, and it still expects `Step::EndNow` with the same text. I leave out the exact half of the output voltage, because a case for it would pin down a comparison that only the header's wording describes.

@@ -87,10 +87,12 @@
     }
 }
 
-// Works on a copy, so a case can change one value of a reading. The lambdas passed in capture
-// nothing, which lets them convert to a plain function pointer.
-Q1Status With(Q1Status status, void (*change)(Q1Status&)) {
-    change(status);
+// Works on a copy, so a case can change one value of a reading by naming the field and what it
+// reads. Both arguments decide T, so the value must be of the field's own type: 0.0 and not 0 for
+// a voltage.
+template <typename T>
+Q1Status With(Q1Status status, T Q1Status::*field, T value) {
+    status.*field = value;
     return status;
 }
 
@@ -118,14 +120,22 @@
         JudgeCase{"NeverStarted", QUICK, 24.0, {{1000, Healthy()}, {5000, Healthy()}}, Step::EndNow,
                   "did not start the test"},
         JudgeCase{"UtilityFailed", QUICK, 24.0,
-                  {{1000, InTest(2.1)}, {2000, With(InTest(2.1), [](Q1Status& s) { s.utilityFail = true; })}},
+                  {{1000, InTest(2.1)}, {2000, With(InTest(2.1), &Q1Status::utilityFail, true)}},
                   Step::EndNow, "utility failed"},
         JudgeCase{"LoadDropped", QUICK, 24.0,
-                  {{1000, With(InTest(2.1), [](Q1Status& s) { s.loadPercent = 3; })}}, Step::EndNow,
+                  {{1000, With(InTest(2.1), &Q1Status::loadPercent, 3)}}, Step::EndNow,
                   "load dropped from 21 % to 3 %"},
+        // Half of the 21 % from before the test is 10.5 %, so 11 % is no drop yet.
+        JudgeCase{"LoadAboveHalf", QUICK, 24.0,
+                  {{1000, With(InTest(2.1), &Q1Status::loadPercent, 11)}, {10200, Healthy()}},
+                  Step::Ended, nullptr},
         JudgeCase{"OutputDropped", QUICK, 24.0,
-                  {{1000, With(InTest(2.1), [](Q1Status& s) { s.outputVoltage = 0; })}}, Step::EndNow,
+                  {{1000, With(InTest(2.1), &Q1Status::outputVoltage, 0.0)}}, Step::EndNow,
                   "output dropped from 230.0 V to 0.0 V"},
+        // Likewise half of 230 V is 115 V, and 120 V is still above it.
+        JudgeCase{"OutputAboveHalf", QUICK, 24.0,
+                  {{1000, With(InTest(2.1), &Q1Status::outputVoltage, 120.0)}, {10200, Healthy()}},
+                  Step::Ended, nullptr},
         JudgeCase{"NeverEnds", QUICK, 24.0, {{1000, InTest(2.1)}, {40000, InTest(2.05)}}, Step::EndNow,
                   "did not end the test within 40.0 s"},
         // A deep test runs the battery low on purpose: only its length counts.
